The base painter stores its mode name through a hand-written reader and writer that ignore the walk options they receive. A walk that asks to keep values for absent keys would still clear the mode, and one that asks for default values would still leave an empty mode out. Make the mode name follow those options as ordinary fields do. Also have the build fail if a painter key would clash with the owning tool's keys or the class id in the shared tree, or if the painter options stop fitting. Saved trees, read results and failure behaviour must stay as they are.

The field table of `SettingsPainter` has two entries. `m_drawingTool` is a required field, and the mode name is a custom entry with its own `ReadMode` and `WriteMode`. Both functions take an options parameter, and both leave it unnamed and unused. `CustomEntry` in `FieldTable.h` says that each custom function handles the options itself, so the mode breaks the rule that its own entry kind sets.

The effect is latent today. `Serialize` passes `kPainterWrite`, which is `{false, true}`, and `Deserialize` passes `kPainterRead`, which is `{true}`. Under exactly those values the hand-written functions do the right thing: an empty mode is left out, and an absent key clears the mode. Under other values they do not. With `reset` false on reading, `ReadMode` still calls `clear()`. With `skipDefaults` false on writing, `WriteMode` still omits an empty mode. The two functions also depend on each other, and only a comment says so.

What they implement by hand is what a `FieldEntry` already does. The write walk leaves out a value equal to the default record's when `skipDefaults` is set, and the read walk copies the default record's value for an absent key when `reset` is set. A default `SettingsPainter` has an empty `m_coreMode`, so the empty-string test and the comparison with the default give the same answer. The mode can therefore be an ordinary field, and the options then apply without any code of its own.

One detail stops me from using plain `KALEON_FIELD`. `ReadMode` clears the mode before it touches a present node, and its comment promises that a failing read leaves the mode empty. `Codec<std::string>::Read` calls `getScalar()` first, and that throws before the target changes, so the old mode would survive the failure. I want to keep the present result, so I give the field a small value kind, `ModeCodec`. It derives from `Codec<std::string>`, clears the value and then hands over to the base `Read`. Writing and comparing are inherited.

Take a painter whose mode is "soft" and a map that holds a valid "drawingTool" and a list under "coreMode". Under the present lines `ReadMode` clears the mode, then `getScalar()` throws `std::runtime_error` with "PropertyTree: not a scalar", and the mode is empty afterwards. With `ModeCodec` the read walk finds the node, clears the mode, and the same exception leaves from the same call. With the plain string codec the painter would still say "soft", which is the difference I am avoiding.

Now take the same painter and a map without "coreMode", read with `ReadOptions{false}`. `ReadMode` gives an empty mode. As a field, the mode stays "soft", because the read walk restores the default only under `reset`. With `kPainterRead` both forms give an empty mode, and that is the only read option `Deserialize` uses. On the write side, an empty mode under `kPainterWrite` adds no key in either form, and "soft" is stored as a text scalar under "coreMode" in both.

I considered keeping the custom functions and adding the missing option checks to them. That would be a smaller change, but it would repeat the logic of the generic walk in a second place and leave the reader and writer tied together by a comment. With the mode as a field, the key also comes from the member name through `KeyOfMember`, which turns `m_coreMode` into "coreMode", so the stored key is unchanged.

Moving the rule into the walk creates a dependency that I want to state in code. Clearing the mode for an absent key now needs `kPainterRead.reset` to be true and `SettingsPainter` to have a default record. If either changed, a painter that already has a mode would keep it when it reads a tree saved with an empty one. Both facts are compile-time constants, so a `static_assert` in `Deserialize` covers them at no run-time cost.

`Serialize` has a similar silent assumption. It writes into a tree that may already hold other keys, and then `SerializeTool` adds "ToolName" and sometimes "PreserveToolId" to the same map. `ISettingsPainter::SerializePtr` puts the class id there under "name" as well. If `kPainterWrite.reset` became true, `WriteFields` would empty the tree first. If a table key matched one of those three names, one writer would overwrite the other. Nothing checks for either today, and a member called `m_name` would be enough to cause the second problem.

For the keys I add a constexpr check, `KeysAreDistinct`, that collects the table's keys and those three names and compares every pair. `EnumNames.h` protects its name tables with a `static_assert` over a uniqueness test, so this follows a habit the code base already has. At present the five names are "drawingTool", "coreMode", "ToolName", "PreserveToolId" and "name", and they all differ. The check covers this painter's table only. Painters with tables of their own probably share the same tree, but their tables belong to their own sources, so I leave them alone.

I deliberately do not make `Serialize` erase an old "coreMode" when the mode is empty. The comment on `kPainterWrite` says that the tree keeps the keys of a painter's bases and of the painters it embeds. An embedded painter with an empty mode could therefore delete the mode its host has just written. Leaving existing keys in place is the documented behaviour, and it stays.

Tests should pin the results that must not move. An empty mode produces no "coreMode" key in a fresh tree, and a non-empty one makes the round trip. An absent key clears a mode that was set before. A list under "coreMode" throws, with the new drawing tool name kept and the mode empty. A missing "drawingTool" should still throw before the mode is touched, because the order of the entries is the same. The compile-time checks need no test of their own, since the build evaluates them.

@@ -1,37 +1,64 @@
 /*
- * Implements the base painter: its tree form, a custom reader and writer for the mode name, and
- * the factories and clone, all of which build plain SettingsPainter objects. Serialize and
- * Deserialize handle the field table first and the owning tool's keys second, in the same tree.
+ * Implements the base painter: its tree form, given by a field table with a value kind for the
+ * mode name, and the factories and clone, all of which build plain SettingsPainter objects.
+ * Serialize and Deserialize handle the field table first and the owning tool's keys second, in
+ * the same tree; what they assume of the table and the painter options is checked at compile time.
  */
 #include "Painters/SettingsPainter.h"
 
 #include "Painters/PainterFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace PhotoCore {
+
+namespace {
+
+// Whether every key in the tree of a painter with R's table has one writer. Beside the table's
+// keys stand the owning tool's two and "name", where ISettingsPainter::SerializePtr puts the
+// class id.
+template <class R>
+constexpr bool KeysAreDistinct()
+{
+    return std::apply(
+        [](const auto&... entry) {
+            const std::string_view keys[] = {entry.key..., "ToolName", "PreserveToolId", "name"};
+            for (std::size_t i = 1; i < std::size(keys); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (keys[i] == keys[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        FieldTable<R>::kEntries);
+}
+
+} // namespace
 
 template <>
 struct FieldTable<SettingsPainter>
 {
     using R = SettingsPainter;
 
-    // The mode is cleared before a present key is read, so a "coreMode" that is no text
-    // fails with the mode already empty.
-    static void ReadMode(R& painter, const PropertyTree::Map& map, std::string_view key, const ReadOptions&)
+    // The mode's value kind: a text that is cleared before a present node is read, so a
+    // "coreMode" that is no scalar fails with the mode already empty. It is written and
+    // compared as any other text.
+    struct ModeCodec : Codec<std::string>
     {
-        painter.m_coreMode.clear();
-        if (const auto it = map.find(key); it != map.end())
-            it->second.getScalar().convertTo(painter.m_coreMode);
-    }
-    static void WriteMode(const R& painter, PropertyTree::Map& map, std::string_view key, const WriteOptions&)
-    {
-        // Skipping an empty mode pairs with ReadMode, which clears the mode when the key is
-        // absent, so an empty mode round-trips without a key.
-        if (!painter.m_coreMode.empty())
-            map[key] = PropertyTree(PropertyTreeScalar(painter.m_coreMode));
-    }
+        static void Read(const PropertyTree& node, std::string& value, const ReadOptions& options)
+        {
+            value.clear();
+            Codec<std::string>::Read(node, value, options);
+        }
+    };
 
+    // The default record's mode is empty, so the walks leave an empty mode out under
+    // skipDefaults and clear the mode for an absent key under reset.
     static constexpr auto kEntries = std::make_tuple(KALEON_REQUIRED_FIELD(R, m_drawingTool),
-                                                     MakeCustom<R>("coreMode", &ReadMode, &WriteMode));
+                                                     KALEON_FIELD_AS(R, m_coreMode, ModeCodec));
 };
 
 std::shared_ptr<ISettingsPainter> SettingsPainter::Create()
@@ -51,12 +78,18 @@
 
 void SettingsPainter::Serialize(PropertyTree& tree) const
 {
+    static_assert(!kPainterWrite.reset, "a painter is written beside what its tree already holds");
+    static_assert(KeysAreDistinct<SettingsPainter>(),
+                  "a painter's key must differ from its other keys, the tool's keys and the class id's");
     WriteFields(*this, tree, kPainterWrite);
     SerializeTool(tree);
 }
 
 void SettingsPainter::Deserialize(const PropertyTree& tree)
 {
+    // An empty mode is saved without a key, so reading has to restore it from the default record.
+    static_assert(kPainterRead.reset && HasDefaultRecord<SettingsPainter>,
+                  "an absent \"coreMode\" must clear the mode");
     // Fields are read before the tool, so a throwing field read leaves the tool part unchanged.
     ReadFields(*this, tree.getMap(), kPainterRead);
     DeserializeTool(tree);
